When the page loses focus while a mouse button is held, pump_events releases the buttons but goes straight on to the next queued events. A press or pointer move already waiting can then overtake the release. The program never sees the button go up, or sees it at the wrong place. Such a release should wait to be read, as an ordinary click does, with the same time limit.

Conversely, button events and focus losses that leave the driver's buttons as they were, such as a mouse's back button, should neither delay later events nor be returned as input.

pump_events hands the page's events to the emulated mouse and keyboard, and it has one rule to protect quick clicks. After a button_changed event it stamps last_button_change_ms_ and leaves the loop. The next call returns false while button_change_unread() holds and the time since that stamp is below button_change_hold_ms. The program therefore gets a chance to read each button state before the following event replaces it.

The rule is tied to the kind of event, not to what happens to the buttons. A focus_lost event calls host_release_all(), which can change the buttons just as a button_changed event can. The check after the switch looks for PageEvent::button_changed only, so after a focus loss the loop fetches the next event at once, and no new time is stamped.

Suppose the left button is down and the program has read that, so button_state() is 1. While the program is busy drawing, the page queues a focus_lost and then a left press, with a = 0 and b = 1. Under the present lines one call takes the state from 1 to 0 and back to 1, and the program's next read gives 1 again. A drag that should have ended carries on, and the new click is not recognised as a new one. With the new lines the call stops at 0, the program reads 0, and a later call delivers the press and makes the state 1.

A pointer move queued behind the focus loss suffers in a quieter way. The release is still read, but the position that comes with it is already the later one, so a dragged object is dropped where the pointer went afterwards. Ending the loop at the release keeps the position and the button state together until they are read or the time limit passes.

The opposite mistake is in the same check. The back button arrives with a = 3, for which driver_button returns std::nullopt, so host_button is not called. The present lines still set input to true, stamp the time and end the loop. If an earlier change is still unread because the program is only polling the keyboard, that fresh stamp starts the wait again, and typed keys are delayed for a change that never happened. An up event for a button that the focus loss has already released has the same effect.

I could add PageEvent::focus_lost to the condition at the end of the loop, but that would make a focus loss with no button down count as a change, and it would leave the back button as it is. Comparing the driver's button_state() before and after the switch answers the real question for both events. Only a difference starts the wait, sets input and ends the loop. An event without a difference lets the loop continue to whatever is queued next.

The wait also needs a dependable idea of "read". I do not want to rely on button_change_unread() covering a release made by host_release_all(), because that would have to be checked in the driver. MouseDriver also provides state_reads(), which counts the position and button requests it has answered. If I remember that count when the buttons change, the change is unread for as long as the count is the same, whichever event caused it. That is a small class in this file, UnreadButtonChange, and it holds an optional count so that no wait exists before the first change.

Keeping that record at file level is a compromise, since a member of Host would be the more natural home but would mean changing its declaration as well. A page probably has just one host, so one record is enough. If a second machine were started later, an old count could match its own by chance, but last_button_change_ms_ still bounds the wait. The first call that finds nothing to wait for also forgets the record, so an expired wait cannot come back to life.

The return value changes in a way callers can notice. A back button press, a repeated button up, or a focus loss with no button down no longer makes pump_events return true on its own. I think that is right, because the program has nothing new to read, and the control_key case already sets input only when it has a key word to push. A real button change still returns true, including a release from losing focus.

A test should hold the left button, let the program read it, and queue a focus loss followed by a press. It should expect state 0 at the first read and 1 after the next pump. A second one should queue a move behind the focus loss and check that the old position is read with the release. A third should send button 3 followed by a typed character and expect the key after a single call. It is also worth checking that a program which never asks for the buttons gets its events once button_change_hold_ms has passed.

@@ -37,6 +37,24 @@
   }
 }
 
+// A change of the buttons that the program has yet to read. It counts as read once the driver
+// has answered a request for the buttons' state after it, whatever made the change: a button
+// of the mouse, or the page losing the focus with one held.
+class UnreadButtonChange {
+ public:
+  void note(const MouseDriver& mouse) { state_reads_ = mouse.state_reads(); }
+  void forget() { state_reads_.reset(); }
+  bool waiting(const MouseDriver& mouse) const { return state_reads_ == mouse.state_reads(); }
+
+ private:
+  // The driver's count of state reads when the buttons changed; none with no change to wait for.
+  std::optional<std::uint64_t> state_reads_;
+};
+
+// One serves the page, which has one host and one mouse. A count left over from an earlier
+// machine does no harm: the wait is limited in time as well.
+UnreadButtonChange unread_button_change;
+
 std::string utf8_of(int code_point) {
   const auto c = static_cast<std::uint32_t>(code_point);
   std::string s;
@@ -74,17 +92,23 @@
 }
 
 bool Host::pump_events(Machine& m) {
-  // As on the window host: after a button change the next events wait until the program has
-  // read the buttons' state (or for a moment at most), so a quick click is never lost.
+  // A screen of another size puts the same place on the canvas at other screen pixels.
   if (pointer_place_ && (pointer_place_->screen_width != m.video.width() || pointer_place_->screen_height != m.video.height()))
     move_pointer(m, pointer_place_->canvas_x, pointer_place_->canvas_y);
-  if (m.mouse.button_change_unread() && emscripten_get_now() - last_button_change_ms_ < button_change_hold_ms)
+  // As on the window host: after a button change the next events wait until the program has
+  // read the buttons' state (or for a moment at most), so a quick click is never lost. The
+  // release that a lost focus makes is such a change too: a press or a move queued behind it
+  // must not overtake it.
+  if (unread_button_change.waiting(m.mouse) &&
+      emscripten_get_now() - last_button_change_ms_ < button_change_hold_ms)
     return false;
+  unread_button_change.forget();
   bool input = false;
   for (;;) {
     int a = 0, b = 0;
     const auto kind = static_cast<PageEvent>(pc_web_next_event(key_room(m) ? 1 : 0, &a, &b));
     if (kind == PageEvent::none) break;
+    const std::uint16_t buttons_before = m.mouse.button_state();
     switch (kind) {
       case PageEvent::none: break;
       case PageEvent::pointer_moved:
@@ -93,7 +117,6 @@
         break;
       case PageEvent::button_changed:
         if (const auto button = driver_button(a)) m.mouse.host_button(*button, b != 0);
-        input = true;
         break;
       case PageEvent::control_key:
         if (const auto word = control_key_word(a)) {
@@ -110,7 +133,6 @@
       case PageEvent::stop: close_requested_ = true; break;
       case PageEvent::focus_lost:
         m.mouse.host_release_all();
-        input = true;
         break;
       case PageEvent::pointer_left:
         pointer_inside_picture_ = false;
@@ -121,7 +143,12 @@
         if (pointer_place_) move_pointer(m, pointer_place_->canvas_x, pointer_place_->canvas_y);
         break;
     }
-    if (kind == PageEvent::button_changed) {
+    // The buttons themselves tell, not the kind of event: a button the driver does not know, or
+    // one let go after a lost focus had released it, changes nothing the program could read, so
+    // it is no input and nothing waits for it.
+    if (m.mouse.button_state() != buttons_before) {
+      input = true;
+      unread_button_change.note(m.mouse);
       last_button_change_ms_ = emscripten_get_now();
       break;
     }
